A page has no way to learn which extension commands it may call. It has to call one and interpret the error, and a successful probe really runs the command. Let a page ask through the bridge by calling `shell:list_commands`, which answers with a JSON array of the extension commands, by wire name, that this page in this window may call. An optional string argument `extension` narrows the answer to one extension, and any other type is an error. The call itself needs a permission rule, like an extension command. Other commands keep their present answers.

A page that wants to adapt to the application around it, for instance by hiding a button when no opener is available, has only one tool today: it calls the command and looks at what comes back. That is a poor probe. If the command is missing or forbidden, the page gets an error text that it has to interpret. If the command is there, the call has its real effect, so the page opens a link merely to find out whether it could. `App` already holds everything needed for a direct answer, because it owns the extensions and the permission set.

The handler currently recognises two sorts of name as its own: those for which `find_command` returns a command, and `FETCH_CHANNEL_DATA_COMMAND`. Every other name gives `extension_command == false`. A message such as `{"id": 1, "command": "shell:list_commands", "arguments": {}}` therefore counts as an application command. From a local page, in an application without a permission manifest, it probably ends in the text that `not_found` builds, "Command shell:list_commands not found".

I want that name to be the shell's own. The `shell:` prefix is already the one for the shell's internal commands, so this adds a command and leaves the wire form alone. The request is the usual object, and the answer is the usual reply with an array as its result. With an extension `opener` that offers `open_url`, and rules that allow both `shell:list_commands` and `opener:open_url` for the window, the same message gets `["opener:open_url"]`. If only `shell:list_commands` is allowed, it gets an empty array.

The listing has to be filtered, because names that the page would then be refused are no help to it. The safest filter is the one that already decides real calls, so `list_commands` asks `check_permission` about each wire name, with the same page URL, window label, frontend source and permission set as the handler uses. Calling `rule_allows` directly would be shorter, but it would restate part of the admission policy in a second place, and the two could drift apart. A name goes into the array only when the verdict is `PermissionAllowed`.

The command itself also goes through the check. `is_shell_command` makes `extension_command` true for it, so without a rule it is rejected like an extension command. I do not want to treat it like the channel-data fetch, which `check_permission` exempts. An application that grants a page nothing should not find that the page has gained a working call. One consequence is visible to callers: a local page without a rule now gets the "not allowed by ACL" text for this one name where it probably got "not found" before.

A listed name should also be one that would run. The handler answers "not found" when `command->run` is empty, so the listing skips such commands. Two commands can also share a wire name, and then only the one that `find_command` returns is ever reached. I compare its result with the address of the command at hand and skip the command when they differ. That avoids duplicates, and it avoids listing a runnable command that sits behind an empty one of the same name. It costs a lookup per command, which is negligible for the handful of commands an application probably registers.

The `extension` argument is there for page scripts that belong to one extension and care only about their own commands. When it is absent, all extensions are considered. When it is a string, only the extension with exactly that name is. An unregistered name gives an empty array, the same answer as a registered extension whose commands are all forbidden, so the page does not learn which of the two is the case. A value that is not a string, such as `{"extension": 7}`, is a mistake in the page, and the reply is "Command shell:list_commands takes \"extension\" as a string". Ignoring it would return the full list and hide the mistake.

I considered making the listing a normal `Command` on a built-in extension. A `Command` receives the application and the arguments but neither the page nor the window label, so it could not filter for the caller without a change to the signature that every extension uses. A branch beside the channel-data fetch already has `page` and the parsed URL within reach, and it runs after the permission verdict. `list_commands` returns the finished reply text, since it has both a success and an error to encode and already holds the request.

The handler needs the page URL as a pointer in two places now, so I compute it once. The parse result becomes `parsed_url` and `page_url` becomes the pointer, which is null when the URL does not parse. The meaning for the existing check is unchanged, and an unreadable URL is still treated as a remote page. The result object lives until the handler returns, so the pointer stays valid throughout the listing.

Order deserves a word, because pages may display the array or compare it. It follows the registration order of the extensions and, within each, the order of its `commands`. The array leaves out the shell's own commands, since a page that gets an answer already knows that this one works.

Tests should pin down the rejection without a rule, the filtered array when one of two commands is allowed, and an empty array when none is. They should also cover a rule that applies to another window, the `extension` argument with a matching name, an unknown name and a number, and a command with an empty `run`. A call to `shell:fetch_channel_data` should still answer null.

@@ -2,8 +2,12 @@
 // them.
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "bridge_protocol.hpp"
 #include "page_bridge_scripts.hpp"
@@ -13,6 +17,15 @@
 
 namespace shell {
 namespace {
+
+/// The shell's internal command that tells a page which extension commands it may call. Unlike the
+/// channel-data fetch it is not exempt from the permission check: a rule must allow it.
+constexpr std::string_view LIST_COMMANDS_COMMAND = "shell:list_commands";
+
+/// Whether `wire_name` is a command that the shell itself answers.
+bool is_shell_command(std::string_view wire_name) {
+  return wire_name == FETCH_CHANNEL_DATA_COMMAND || wire_name == LIST_COMMANDS_COMMAND;
+}
 
 /// The command that a page calls by `wire_name`, or nullptr. A known extension with an unknown
 /// command ("opener:nope") finds nothing, so such a name counts as an application command.
@@ -37,6 +50,44 @@
   return "Command " + std::string(command) + " not found";
 }
 
+/// The reply to LIST_COMMANDS_COMMAND: an array of the wire names of the extension commands that
+/// `page` may call, in registration order. The optional argument "extension" limits it to the
+/// extension of that name. `page_url` is the page's parsed URL, or nullptr if it does not parse.
+std::string list_commands(const App& app, const PageContext& page, const url::Url* page_url,
+                          const BridgeRequest& request) {
+  const std::string* only = nullptr;
+  const auto wanted = request.arguments.find("extension");
+  if (wanted != request.arguments.end()) {
+    if (!wanted->is_string()) {
+      return encode_bridge_error(request.id,
+                                 "Command " + request.command + " takes \"extension\" as a string");
+    }
+    only = wanted->get_ptr<const std::string*>();
+  }
+
+  const Config& config = app.config();
+  nlohmann::json names = nlohmann::json::array();
+  for (const Extension& extension : app.extensions()) {
+    if (only != nullptr && extension.name != *only) {
+      continue;
+    }
+    for (const Command& command : extension.commands) {
+      std::string name = command_wire_name(extension.name, command.name);
+      // List only what a call by this name would really run.
+      if (!command.run || find_command(app.extensions(), name) != &command) {
+        continue;
+      }
+      const PermissionVerdict verdict =
+          check_permission(name, true, page_url, page.window_label, config.frontend_source,
+                           config.permissions);
+      if (std::holds_alternative<PermissionAllowed>(verdict)) {
+        names.emplace_back(std::move(name));
+      }
+    }
+  }
+  return encode_bridge_result(request.id, names);
+}
+
 }  // namespace
 
 std::string App::handle_bridge_message(const PageContext& page, std::string_view message) {
@@ -47,13 +98,13 @@
   const BridgeRequest& request = *decoded;
 
   // A URL we cannot parse is treated as a remote page, which may call nothing without a rule.
-  const auto page_url = url::parse(page.page_url);
+  const auto parsed_url = url::parse(page.page_url);
+  const url::Url* page_url = parsed_url ? &parsed_url.value() : nullptr;
   const Command* command = find_command(extensions_, request.command);
-  const bool extension_command =
-      command != nullptr || request.command == FETCH_CHANNEL_DATA_COMMAND;
+  const bool extension_command = command != nullptr || is_shell_command(request.command);
   const PermissionVerdict verdict =
-      check_permission(request.command, extension_command, page_url ? &page_url.value() : nullptr,
-                       page.window_label, config_.frontend_source, config_.permissions);
+      check_permission(request.command, extension_command, page_url, page.window_label,
+                       config_.frontend_source, config_.permissions);
 
   if (const auto* rejected = std::get_if<PermissionRejected>(&verdict)) {
     return encode_bridge_error(request.id, rejected->message);
@@ -65,6 +116,9 @@
   if (request.command == FETCH_CHANNEL_DATA_COMMAND) {
     // Channels are opened only by commands, and none here opens one: there is nothing to read.
     return encode_bridge_result(request.id, nullptr);
+  }
+  if (request.command == LIST_COMMANDS_COMMAND) {
+    return list_commands(*this, page, page_url, request);
   }
 
   if (command == nullptr || !command->run) {
